The jump scenario tests accept a refused tap as long as it does not leave the exact jump velocity, so a weak push from a refused jump would pass. Several cases also stop early. Neither walk-off case checks the jumps given back on landing, the pipe case never leaves the pipe, the held-back case does not check whether the tap fires later, and the swipe case claims one jump without proving it. Tighten these, and cover a tap while still rising without the booster and the height the air jump adds, so that regressions in jump rules show up here.

The weak point is the helper that the cases lean on. `JumpTaken` taps the jump control and returns whether `c.gra()` equals the expected force. When it returns false, that is read as a refusal, but it only means that the velocity is not that one number. A tap that gives a smaller push is therefore reported in the same way as a tap that does nothing.

An example makes this concrete. `PlayerTuning::jumpForce` is 16, and suppose the body is just past the top of its jump with `gra` at -0.8. If a faulty rule answers the next tap with a half jump, `gra` becomes 8. The present helper compares 8 with 16 and returns false, so a case that expects a refusal passes. With the new lines, the helper takes the larger of -0.8 and 0 as its limit, finds 8 above it, and fails with a message about the upward push.

I put this check inside `JumpTaken` rather than in each case that expects false, because every refusal goes through it and a case written later gets the check for free. The return value keeps its meaning, so the existing expectations read as before. A taken jump returns before the extra check is reached.

The limit needs some care. Requiring `gra` to be no higher than before the tap is right in the air, where gravity only lowers it, but on the ground the mover probably resets a negative value, so a harmless reset could look like a push. Clamping the earlier value at zero allows that reset and still rejects any upward velocity. `std::max` does the clamping, so I include `<algorithm>` directly instead of relying on another header to bring it in.

While the body is rising, the limit is looser, because a weaker push could land below the current velocity and slip through. That is why the case for a tap on the way up does not rest on the helper alone. It first measures how high an untouched jump goes, then repeats the jump, taps once the feet are above 1.0 with `gra` still positive, and expects the same top within 0.1. A push in either direction would move that top.

Measuring a top is needed in three cases, so it gets one small helper. It follows the feet until `gra` turns negative, then waits for the landing and returns the highest point seen. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a float. At 50 physics steps a second and 60 frames a second, the test world should show each step in some frame, so the sampled top is steady enough for a 0.1 tolerance.

For the air jump, counting jumps says nothing about whether the second one lifts the body. The tuning notes give about 3.0 units for one jump and 6.3 for two when the second is taken at the top of the first. I compare the final top with 1.5 times the first top, which is about 4.5. That leaves room on both sides and does not pin the exact figures a second time. After the landing, the same case checks that `isJumpDown` on the mover and `isJumping` on the run processing are both cleared.

The two walk-off cases end in mid-air today. One counts a single jump with the booster and the other counts none without it, and neither asks what happens once the body reaches the ground. Landing after a walk-off starts from a different state than landing after a jump, because the first departure from the ground spent nothing by a tap. I let both cases land and then expect two jumps and one jump respectively.

In the case without the booster, the stick is still held when the refused tap is made. I release it before waiting for the landing, so the body does not keep running along the course while the jump is counted. The case with the booster already releases it before its first count, so nothing else changes there.

The pipe case sets `isInPipeline` and checks one velocity, `jumpForce * 0.5f`, which is 8. I extend it to land, switch the flag off and take a normal jump, which must start with 16 again. Height grows roughly with the square of the start velocity, so the pipe jump should top out near a quarter of the full one. The case asks for less than half, which is a safe bound and still shows that the smaller force reaches the movement.

While movement is held back, the present case checks that the tap is refused and that a new tap works once permission returns. It would not notice a tap that was remembered and fired on release, because the following tap produces the same velocity anyway. I check that the run processing is not jumping during the hold, then give permission back, let 0.2 seconds pass and check again before the real tap.

The swipe case is called `SwipingUpJumpsOnce`, but it only looks at the moment after the swipe, where `isJumping` is true and `gra` is positive. Nothing there supports the word once. I follow the jump to its top and expect a tap to be refused, because the swipe has spent the only jump. I then wait for the landing plus 0.2 seconds and expect no second jump, and a final tap shows that the control still works afterwards.

I leave out things I can only guess at, such as switching the booster on or off in mid-air, or which flags the air jump resets at the moment it starts. Those rules depend on the mover's own code and would need checking there first. What is pinned here follows from rules that the cases already state: a jump needs the ground or an air jump, landing gives jumps back, and pipe jumps have half the force.

@@ -1,6 +1,8 @@
 // Jumps, the air jump of the double-jump booster, and the falling state, driven through
 // the jump control and the movement pad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scenes/GameLayers.h"
 #include "Scenes/PlayerTuning.h"
@@ -15,10 +17,26 @@
 namespace {
 
 // A tap on the jump control took a jump when it left the jump's start velocity behind
-// (no physics step runs between the tap and the end of its frame).
+// (no physics step runs between the tap and the end of its frame). Any other tap was
+// refused, and a refused tap must not push the body up.
 bool JumpTaken(PlayerCourse& c, float force = PlayerTuning::jumpForce) {
+    // On the ground the velocity may be reset from below, but never above zero.
+    const float limit = std::max(c.gra(), 0.0f);
     c.Tap(c.player.jumpButton);
-    return c.gra() == force;
+    if (c.gra() == force) return true;
+    EXPECT_LE(c.gra(), limit) << "a refused tap gives no upward push";
+    return false;
+}
+
+// The highest point of the feet in the jump under way; returns once the body has landed.
+float TopUntilLanded(PlayerCourse& c) {
+    float top = c.Feet().y;
+    EXPECT_TRUE(c.Until([&] {
+        top = std::max(top, c.Feet().y);
+        return c.gra() < 0.0f;
+    }));
+    EXPECT_TRUE(c.UntilLanded());
+    return top;
 }
 
 // Jumps taken by tapping at the top of each jump until one is refused.
@@ -56,6 +74,8 @@
     ASSERT_TRUE(c.Until([&] { return c.Feet().y < 10.5f; }));
     c.ReleaseStick();
     EXPECT_EQ(JumpsInARow(c), 1);
+    ASSERT_TRUE(c.UntilLanded());
+    EXPECT_EQ(JumpsInARow(c), 2) << "landing below restores both jumps";
 }
 
 TEST(PlayerJump, NoJumpAfterWalkingOffAnEdgeWithoutTheBooster) {
@@ -63,6 +83,33 @@
     c.Stick({0, 1});
     ASSERT_TRUE(c.Until([&] { return c.Feet().y < 10.5f; }));
     EXPECT_EQ(JumpsInARow(c), 0);
+    c.ReleaseStick();
+    ASSERT_TRUE(c.UntilLanded());
+    EXPECT_EQ(JumpsInARow(c), 1) << "landing below gives the jump back";
+}
+
+TEST(PlayerJump, RefusedOnTheWayUpWithoutTheBooster) {
+    PlayerCourse c(Station::Open);
+    ASSERT_TRUE(JumpTaken(c));
+    const float plainTop = TopUntilLanded(c);
+    ASSERT_TRUE(JumpTaken(c));
+    // Out of the ground probe's reach, and still rising.
+    ASSERT_TRUE(c.Until([&] { return c.Feet().y > 1.0f; }));
+    ASSERT_GT(c.gra(), 0.0f);
+    EXPECT_FALSE(JumpTaken(c));
+    EXPECT_NEAR(TopUntilLanded(c), plainTop, 0.1f) << "the tap leaves the jump as it was";
+}
+
+TEST(PlayerJump, TheAirJumpRisesFromTheTopOfTheFirst) {
+    PlayerCourse c(Station::Open);
+    c.player.playerMove->SetDoubleJump(true);
+    ASSERT_TRUE(JumpTaken(c));
+    ASSERT_TRUE(c.Until([&] { return c.gra() < 0.0f; }));
+    const float firstTop = c.Feet().y;
+    ASSERT_TRUE(JumpTaken(c));
+    EXPECT_GT(TopUntilLanded(c), 1.5f * firstTop);
+    EXPECT_FALSE(c.player.playerMove->isJumpDown);
+    EXPECT_FALSE(c.player.processing->isJumping);
 }
 
 TEST(PlayerJump, WalkingOffEntersTheFallingStateOnlyBelowMinusThirty) {
@@ -106,7 +153,14 @@
 TEST(PlayerJump, PipeJumpsHaveHalfTheForce) {
     PlayerCourse c(Station::Open);
     c.player.playerMove->isInPipeline = true;  // configured pipe mode
-    EXPECT_TRUE(JumpTaken(c, PlayerTuning::jumpForce * 0.5f));
+    ASSERT_TRUE(JumpTaken(c, PlayerTuning::jumpForce * 0.5f));
+    const float pipeTop = TopUntilLanded(c);
+    EXPECT_GT(pipeTop, 0.0f);
+
+    c.player.playerMove->isInPipeline = false;
+    ASSERT_TRUE(JumpTaken(c)) << "out of the pipe the full force is back";
+    // Heights grow with the square of the force, so a pipe jump is far below half.
+    EXPECT_LT(pipeTop, 0.5f * TopUntilLanded(c));
 }
 
 TEST(PlayerJump, RefusedWhileSlidingUnlessAnAirJumpIsLeft) {
@@ -126,7 +180,10 @@
     PlayerCourse c(Station::Open);
     c.hub->SetPlayerAbleToMove(false);
     EXPECT_FALSE(JumpTaken(c));
+    EXPECT_FALSE(c.player.processing->isJumping);
     c.hub->SetPlayerAbleToMove(true);
+    c.world.Seconds(0.2f);
+    EXPECT_FALSE(c.player.processing->isJumping) << "the refused tap is not kept for later";
     EXPECT_TRUE(JumpTaken(c));
 }
 
@@ -135,4 +192,10 @@
     c.Swipe(60.0f);
     EXPECT_TRUE(c.player.playerMove->isJumping);
     EXPECT_GT(c.gra(), 0.0f);
-}
+    ASSERT_TRUE(c.Until([&] { return c.gra() < 0.0f; }));
+    EXPECT_FALSE(JumpTaken(c)) << "the swipe has spent the jump";
+    ASSERT_TRUE(c.UntilLanded());
+    c.world.Seconds(0.2f);
+    EXPECT_FALSE(c.player.processing->isJumping) << "the swipe does not jump again on landing";
+    EXPECT_TRUE(JumpTaken(c));
+}
